On the main menu, the word list group shows five catalogue rows at a time, and the two arrow links are the only way to move it, one row per click. With a long catalogue that is slow, most of all from the keyboard. The mouse wheel over the group should scroll it a row per notch. While a link of the group has the focus, Page Up and Page Down should move it by five rows, and Home and End should go to its ends. The arrow links keep working as now. When all lists fit, these inputs should not be taken.

The word list group is a five-row window onto the catalogue, and firstWordList says which row is at its top. The code that moves it in answer to the user is upDownLinkClicked, which adds or subtracts one and then calls setupWordListOptions. No call moves the window by more than one row, so the distance a user travels is at most the number of times an arrow link is taken.

Take a catalogue with twelve rows, so that wordListCount() returns 11. The last row is showing when firstWordList is 7, because the test last < firstWordList + 5 then reads 11 < 12 and returns. Getting there from the top takes seven clicks on the down arrow. A keyboard user first has to bring the focus to that arrow and then press Enter or Space seven times.

The wheel is the input most people try first over a list that scrolls. HyperLinkLabel declares no wheel handler, and neither does MainMenu, so a wheel turn over the links passes through both without effect. Page Up, Page Down, Home and End are the usual keys for a list window, and neither class gives them a meaning as far as its declaration tells.

The obvious route is to override wheelEvent and keyPressEvent in MainMenu, but that needs new declarations in the class. An event filter gives the same result and keeps the class interface as it is. I therefore want a small QObject subclass in the unnamed namespace, WordListScroller, owned by the menu through the normal parent relation. It has no signals or slots, so it needs no Q_OBJECT. The members it needs, firstWordList, chartLink, upDownLink and setupWordListOptions, are already public.

The filter watches two kinds of object for two reasons. Qt offers an unhandled wheel event to the parent widget, with the position converted to the parent's coordinates, so watching the menu alone covers the links, the gaps between them and any link that is greyed. Key presses go to the focused widget, so I watch links 4 to 8 and the two arrows directly. That also means Page Down on a chart or diagram link does not scroll a group the user is not working in.

For the moving itself I do not want the filter to call upDownLinkClicked five times for one page. Each call would run setupWordListOptions, which sets the enabled state of the links from whether their files exist. A row passing through could disable the focused link for a moment and push the focus elsewhere, although the final row at that link is fine. One function, scrollWordLists, should work out the final firstWordList first and refresh the links once.

The arrow links should use the same function with a step of one, so that there is a single rule for where the window stops. That rule has to match the present one exactly. Going down, the highest start is wordListCount() - 5 + 1: with a last row of 6 that is 2, and the present code also stops at 2, because 6 < 7 returns. Going up, it stops at 0. If the computed start equals the current one, nothing is refreshed, just as the early returns behave today.

One case needs care. If the catalogue shrinks while the window is scrolled, firstWordList can be beyond the new highest start. Today a click on the down arrow then does nothing, and the up arrow moves back by one. A plain clamp would make the down arrow jump upwards. I take the larger of the current start and the computed limit as the bound for downward moves, which keeps the down arrow still in that state. Repairing the position after a shrink is a separate question that I leave alone.

With twelve rows, Page Down from the top gives firstWordList 5. A second Page Down asks for 10 and gets 7, so the last page is full rather than half empty. Page Up from 7 gives 2, and another gives 0. End goes from 0 to 7 in one step, since it asks for 11 rows and is held at the limit, and Home returns to 0. The present arrow route needs seven clicks for what End does at once.

The wheel needs an accumulator. A notch of an ordinary wheel reports an angle of 120, but touchpads and fine wheels send smaller amounts. If each event counted as a row, a light stroke would run through the whole catalogue; if small events were dropped, a touchpad would do nothing. I add the angles up and move one row for each full 120: four events of -30 move the window down by one row, and a single event of -240 moves it down by two. A change of direction clears the remainder, so that the first notch back is not partly eaten.

The area for the wheel runs from the left edge of the group's icon to the right edge of the menu, and from the top of the up arrow to the bottom of the down arrow. Taking the vertical limits from the arrows' own geometry avoids a second copy of their positions. Outside that area the event is left for whoever handles it next, probably the frame's MDI area. Inside it the event is consumed even when the window is already at an end, so that reaching the last row does not suddenly scroll something behind the menu.

The filter must act in the same circumstances in which the arrows are offered. setupWordListOptions shows them when last > 4, and I give that condition a name, wordListsOverflow, and use it in both places. With five rows or fewer, including an absent catalogue where wordListCount() is -1, the filter lets the wheel and the keys through. Keys pressed with Ctrl, Alt or Shift are also let through, since those combinations may be shortcuts of the frame.

Focus deserves a look after a page move. If the row that arrives at the focused link has a missing file, that link becomes disabled, and Qt then passes the focus along the tab chain. Following the reading order, that should be a later word list link or, at worst, the down arrow, which is visible and enabled whenever scrolling is possible. The user therefore probably stays within the group and can go on paging. Since the same thing already happens with single steps, I add no special handling for it.

The tests should use a catalogue of twelve rows and check firstWordList after Page Down twice, Page Up, End and Home, sent to one of the word list links. For the wheel, they should cover one full notch each way, four quarter notches, a turn outside the group and a turn at the end. A catalogue of exactly five rows should show that nothing moves. The existing calls to upDownLinkClicked(1) and upDownLinkClicked(0) in the frame tests should get the results they get today, because the step of one obeys the same limits.

@@ -3,7 +3,8 @@
  * window onto the word list catalogue, diagrams with Practice, and Americanist charts), two scroll
  * arrows and painted icons, lines and background. Clicks become signals that the frame acts on;
  * nothing is opened here. firstWordList is shared by setupWordListOptions, resizeEvent,
- * upDownLinkClicked and chartLinkClicked to map links 4 to 8 onto catalogue rows. readingOrder
+ * chartLinkClicked and scrollWordLists to map links 4 to 8 onto catalogue rows; the scroll
+ * arrows, the wheel and the paging keys all move it through scrollWordLists. readingOrder
  * sets both the Tab chain and the arrow-key stepping, and m_lastLink lets activate give the focus
  * back.
  */
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -103,6 +106,98 @@
     return pm;
 }
 
+// How many catalogue rows links 4 to 8 show at once.
+constexpr int kWordListRows = 5;
+
+// Whether the catalogue has more rows than links 4 to 8 can show.
+bool wordListsOverflow()
+{
+    return wordListCount() >= kWordListRows;
+}
+
+// Moves the window onto the catalogue by this many rows (negative: up), stopping at its ends.
+void scrollWordLists(MainMenu *menu, int rows)
+{
+    int first = menu->firstWordList + rows;
+    if (rows > 0) {
+        // Scrolling down stops once the last row is showing: with rows 0 to 6 that is at 2. A
+        // window already past that point stays where it is.
+        const int lowest = qMax(menu->firstWordList, wordListCount() - kWordListRows + 1);
+        first = qMin(first, lowest);
+    } else {
+        first = qMax(first, 0);
+    }
+    if (first == menu->firstWordList)
+        return;
+    menu->firstWordList = first;
+    menu->setupWordListOptions();
+}
+
+// Scrolls the word lists by the wheel over their group, and by Page Up, Page Down, Home and End
+// while a link of the group has the focus. The menu is watched for the wheel, which the links
+// pass on to it; the links are watched for the keys.
+class WordListScroller : public QObject {
+public:
+    explicit WordListScroller(MainMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        for (HyperLinkLabel *l : menu->upDownLink)
+            l->installEventFilter(this);
+        for (int k = 0; k < kWordListRows; ++k)
+            menu->chartLink[4 + k]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_menu && e->type() == QEvent::Wheel)
+            return wordListsOverflow() && takeWheel(static_cast<QWheelEvent *>(e));
+        if (watched != m_menu && e->type() == QEvent::KeyPress)
+            return wordListsOverflow() && takeKey(static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    bool takeWheel(QWheelEvent *e)
+    {
+        // The group reaches from its icon to the right edge, and from one arrow to the other.
+        const QRect group(QPoint(twipsToPixelsX(kIconPos[1].x), m_menu->upDownLink[0]->geometry().top()),
+                          QPoint(m_menu->width() - 1, m_menu->upDownLink[1]->geometry().bottom()));
+        if (!group.contains(e->position().toPoint())) {
+            m_turn = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, so they are added up; turning back starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / notch;
+        m_turn -= notches * notch;
+        scrollWordLists(m_menu, -notches);
+        // Taken at the ends of the catalogue too, so nothing behind the menu scrolls instead.
+        e->accept();
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_PageUp: scrollWordLists(m_menu, -kWordListRows); return true;
+        case Qt::Key_PageDown: scrollWordLists(m_menu, kWordListRows); return true;
+        case Qt::Key_Home: scrollWordLists(m_menu, -m_menu->firstWordList); return true;
+        case Qt::Key_End: scrollWordLists(m_menu, wordListCount()); return true;
+        default: return false;
+        }
+    }
+
+    MainMenu *m_menu;
+    int m_turn = 0; // wheel angle not yet made into a row
+};
+
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent) : QWidget(parent)
@@ -172,6 +267,9 @@
     const QList<HyperLinkLabel *> order = readingOrder();
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The menu owns the scroller, which starts watching as it is built.
+    new WordListScroller(this);
 
     seedRandom();
     setupWordListOptions();
@@ -269,7 +367,7 @@
         }
     }
     // Scrolling is offered only past five rows: with last = 4, rows 0 to 4 all fit.
-    const bool scroll = last > 4;
+    const bool scroll = wordListsOverflow();
     upDownLink[0]->setVisible(scroll);
     upDownLink[1]->setVisible(scroll);
 }
@@ -314,19 +412,7 @@
 
 void MainMenu::upDownLinkClicked(int index)
 {
-    const int last = wordListCount();
-    if (index == 1) {
-        // Scrolling down stops once the last row is showing: with last = 6 it moves firstWordList
-        // 0 to 1 to 2, and then 6 < 7 stops it.
-        if (last < firstWordList + 5)
-            return;
-        ++firstWordList;
-    } else {
-        if (firstWordList <= 0)
-            return;
-        --firstWordList;
-    }
-    setupWordListOptions();
+    scrollWordLists(this, index == 1 ? 1 : -1);
 }
 
 void MainMenu::paintEvent(QPaintEvent *)
